The shared sound system always starts with 1024-frame device blocks, unless a sound stream asks for its own size, and always with 32 voices. Someone who needs lower latency, or whose slow machine needs larger blocks, has to rebuild the program.

Let the person running it choose both through the environment variables OF_SOUND_BLOCK_FRAMES (a power of two, 64 to 8192) and OF_SOUND_VOICES (1 to 64), read whenever the system is created. A sound stream that creates the system still gets the block size it asks for. An unusable value should produce a warning and fall back to today's number. With neither variable set, nothing changes.

The shared system is configured from two numbers fixed at compile time. `defaultBuffersize` is 1024 and initialises `buffersize`, which `initializeFmod` passes to `FMOD_System_SetDSPBufferSize`. `channelCount` is 32 and goes straight to `FMOD_System_Init`. The one way to influence either at run time is `getSystem`, which overwrites `buffersize` with `blockFrames` when no system is open yet. A program that only loads and plays samples never takes that route, so it always asks for 1024 frames.

That number is a compromise which depends on the machine. At 44100 frames per second, a block of 1024 lasts about 23 ms and a block of 256 about 6 ms. The shorter block makes a triggered sample answer sooner, while a longer one gives a busy or slow machine more time before the output gaps. The voice count is a similar trade between how many sounds overlap and how much mixing is done. The person who can judge both is the one running the program.

A setter on the player would be the obvious API, but these are properties of the system that all players share, not of one sample. A setter would also have to be called before the first load, and each application would need its own way to expose it. Environment variables suit this better: they reach a program that is already built, they need no new declaration, and they are available at the moment the system is created. I use the `OF_` prefix because the kit already uses it for names such as `OF_LOG_WARNING`.

I read the variables inside `initializeFmod`, after its early return, rather than once in a static initialiser. `closeFmod` allows a later load to open a fresh system, and that system should follow the environment as it is then. It also means that nothing is read or reported in a process which never starts the sound system.

The delicate part is the block size, because it can now come from two places. The sound stream calls `getSystem` with a block derived from its own settings, and that request has to keep its meaning. A listener's preference must not silently replace a size that the stream's code computed. So a stream's request wins, and OF_SOUND_BLOCK_FRAMES applies only when the system is created without one.

`buffersize` alone cannot express that rule. If a stream asks for exactly 1024 frames, the variable holds the same value as when nobody has asked, so comparing it with `defaultBuffersize` would let the environment override a real request. I therefore keep a separate flag, `blockRequested`, set in `getSystem` under the same condition that stores `blockFrames`. `closeFmod` has to clear it next to the line that resets `buffersize`; otherwise a system opened later by a plain load would still ignore the environment.

The opposite order needs a thought too. If a player creates the system first with OF_SOUND_BLOCK_FRAMES=256, a stream opened afterwards receives that existing system with its 256-frame blocks. This is the documented contract of `getSystem`, where an existing system keeps its blocks, and today the stream would meet 1024-frame blocks in the same way. The stream code probably copes with a block it did not choose, since that already happens, but it is worth checking that it does not assume 1024.

Parsing should be strict, because a half-understood setting is worse than none. `std::strtol` in base 10 with an end pointer lets me reject text such as "256 frames" or "abc", where something other than a number remains. A number too large for `long` comes back as the largest `long` and so fails the range check without any look at `errno`. Leading blanks and a plus sign are accepted by `strtol`, and I see no harm in that. An empty variable counts as unset, because clearing a variable that way is common in shells.

For the block I accept powers of two from 64 to 8192, as audio devices conventionally work in such sizes and the engine plays through SDL2. For the voices I accept 1 to 64. The engine describes itself as mixing up to a few dozen voices, so its own ceiling may lie below 64, and my range check cannot be the last word on that.

This is why two engine results have to be examined now. At present the results of `FMOD_System_SetDSPBufferSize` and `FMOD_System_Init` are both ignored, which is reasonable while the arguments are constants known to work. With a chosen voice count, a refused `FMOD_System_Init` would leave the program with no sound at all. When either call answers `DUET_ERR_INVALID_PARAM` and the value came from the environment, I report it and call again with the built-in number. The engine's `DUET_ERR_INITIALIZED` code concerns calls made after initialisation, so a second `FMOD_System_Init` after a refused one should be allowed, though that still deserves a check against the engine.

I react to that one code only, not to every failure. If the system could not be created or memory ran out, the option is not to blame, and a warning about it would mislead. Those failures stay unexamined, and the comment above `initializeFmod` needs to say so, because its statement that results are not examined would otherwise become false.

A few values show the difference. With OF_SOUND_BLOCK_FRAMES=256 and a plain load, the present code asks for 1024 frames, while the new code asks for 256. With OF_SOUND_BLOCK_FRAMES=300 the new code warns that the value is not a power of two from 64 to 8192 and asks for 1024. With OF_SOUND_VOICES=48 the first `FMOD_System_Init` receives 48 instead of 32, and if the engine finds 48 out of range, the second receives 32. If a stream calls `getSystem(512)` first while OF_SOUND_BLOCK_FRAMES is 256, the engine is asked for 512 both before and after.

With neither variable set, `readOption` returns its fallback immediately, so the engine receives the same `buffersize` and `channelCount` as now. In that case neither retry can run, because each requires a value that differs from the built-in one. No warning is written either, so existing callers and tests should notice nothing as long as their environment leaves the two names alone.

Tests should set a variable, create the system and read the block back with `FMOD_System_GetDSPBufferSize`, probably allowing for any rounding the engine does. The cases worth pinning are an accepted size, a malformed one, a stream's request of 1024 winning over a different environment value, and a close followed by a plain load that honours the environment again. For the voices, starting one sample more often than the chosen count should show the limit. Each test has to close the system first and restore the variable afterwards, since the system is shared by the whole process.

@@ -2,10 +2,81 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ofDataPath.h"
 #include "ofLog.h"
 #include "ofMath.h"
+
+// ---- Options from the environment ------------------------------------------
+//
+// Whoever runs the program can choose two settings of the shared system
+// without a rebuild:
+//
+//     OF_SOUND_BLOCK_FRAMES   the device block in frames, a power of two from
+//                             64 to 8192: a smaller block is heard sooner, a
+//                             larger one rides out a busy machine
+//     OF_SOUND_VOICES         how many voices can sound at once, 1 to 64
+//
+// They are read each time the system is created, so a change made while it is
+// open waits for the next one. A variable that is unset or empty leaves the
+// built-in value; so does an unusable one, after a warning.
+
+namespace {
+
+struct EngineOption {
+    const char* variable;
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+
+constexpr EngineOption blockOption = {"OF_SOUND_BLOCK_FRAMES", 64, 8192, true};
+constexpr EngineOption voicesOption = {"OF_SOUND_VOICES", 1, 64, false};
+
+bool isPowerOfTwo(long number) {
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+// Reads the text as one decimal number that the option allows. Answers false
+// and leaves value alone when anything follows the number or it is not
+// allowed. A number too large for long arrives here as the largest long,
+// which the range refuses.
+bool parseOption(const EngineOption& option, const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < option.least || number > option.most) return false;
+    if (option.powerOfTwo && !isPowerOfTwo(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The value chosen in the environment, or the fallback when there is none
+// that can be used.
+int readOption(const EngineOption& option, int fallback) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = fallback;
+    if (!parseOption(option, text, value)) {
+        ofLog(OF_LOG_WARNING, "ofFmodSoundPlayer")
+            << option.variable << "=\"" << text << "\" is not a "
+            << (option.powerOfTwo ? "power of two" : "whole number")
+            << " from " << option.least << " to " << option.most
+            << "; using " << fallback;
+    }
+    return value;
+}
+
+// For a value that passed the checks above and that the engine still finds
+// out of its own range.
+void warnRefused(const EngineOption& option, int value, int fallback) {
+    ofLog(OF_LOG_WARNING, "ofFmodSoundPlayer")
+        << option.variable << "=" << value
+        << " is refused by the audio engine; using " << fallback;
+}
+
+}  // namespace
 
 // ---- The system all players share ------------------------------------------
 
@@ -13,10 +84,15 @@
 static bool bFmodInitialized_ = false;
 static constexpr int defaultBuffersize = 1024;
 static int buffersize = defaultBuffersize;
+// Whether buffersize is a sound stream's request, which the environment does
+// not override. A flag of its own, as a stream may ask for the default size.
+static bool blockRequested = false;
 
 static constexpr int channelCount = 32;
 
-// Results here are not examined: a system that failed to start refuses
+// A value from the environment that the engine finds out of range gives way
+// to the built-in one, so that a bad option does not silence the program.
+// Other results here are not examined: a system that failed to start refuses
 // every later call, and the load that follows reports the failure the user
 // can act on.
 void ofFmodSoundPlayer::initializeFmod() {
@@ -25,8 +101,21 @@
     unsigned int reportedLength = 0;
     int numBuffers = 0;
     FMOD_System_GetDSPBufferSize(sys, &reportedLength, &numBuffers);
-    FMOD_System_SetDSPBufferSize(sys, buffersize, numBuffers);
-    FMOD_System_Init(sys, channelCount, FMOD_INIT_NORMAL, nullptr);
+
+    const int block = blockRequested ? buffersize : readOption(blockOption, buffersize);
+    FMOD_RESULT result = FMOD_System_SetDSPBufferSize(sys, block, numBuffers);
+    if (result == DUET_ERR_INVALID_PARAM && block != buffersize) {
+        warnRefused(blockOption, block, buffersize);
+        FMOD_System_SetDSPBufferSize(sys, buffersize, numBuffers);
+    }
+
+    const int voices = readOption(voicesOption, channelCount);
+    result = FMOD_System_Init(sys, voices, FMOD_INIT_NORMAL, nullptr);
+    if (result == DUET_ERR_INVALID_PARAM && voices != channelCount) {
+        warnRefused(voicesOption, voices, channelCount);
+        FMOD_System_Init(sys, channelCount, FMOD_INIT_NORMAL, nullptr);
+    }
+
     bFmodInitialized_ = true;
 }
 
@@ -34,11 +123,16 @@
     if (!bFmodInitialized_) return;
     FMOD_System_Close(sys);
     bFmodInitialized_ = false;
+    // The stream's request ends with its system; the next one starts afresh.
     buffersize = defaultBuffersize;
+    blockRequested = false;
 }
 
 FMOD_SYSTEM* ofFmodSoundPlayer::getSystem(unsigned int blockFrames) {
-    if (!bFmodInitialized_) buffersize = int(blockFrames);
+    if (!bFmodInitialized_) {
+        buffersize = int(blockFrames);
+        blockRequested = true;
+    }
     initializeFmod();
     return sys;
 }
